The simulated server in the connection plan tests never brings a download to its end. Its connections run past the last byte of their pieces, a cut made by a split is ignored, and what a closed connection brought is thrown away. So the tests judge the number of connections, but not whether the pieces add up to the file. Make the simulation follow its pieces as a real driver would. Then check that whole downloads, including ones where connections are closed, refused or reduced by the options, fetch every byte and repeat only the byte shared at each cut.

The comment above `Server` says that what the plan decides is carried out at once, but that holds only for opening and closing. `position` keeps one number per connection, the next byte, and in every step `Run` raises it by the same amount as all the others. Nothing in the struct knows where a piece ends, so a connection can never finish one.

Two more parts of the plan's answer are dropped. On an Open, `Run` takes only `range.begin` from the assignment and ignores `cut`, so the connection whose range was halved keeps going through the half that now belongs to the new one. `Close` calls `Released` without `Recorded`, although the header says a closed connection keeps its piece until the driver has recorded what it brought and released it.

The rate decisions can be tested in spite of this, because they mostly depend on how fast `total` rises. The bookkeeping cannot. The header promises that a split of [b, e] at m leaves [b, m] and [m, e], with only byte m asked twice. A mistake that shows up only after several splits, closes and reassignments would pass through this simulation unnoticed.

A small example shows the difference. Take a file with the range 0 to 10 MiB and one connection at 4 MiB a second. Each 50 ms step brings 209715 bytes, so after 50 steps the next byte is 10485750 and the range ends at byte 10485760. Today step 51 moves the position to 10695465, and every later step moves it further. With the new loop, step 51 writes the 11 bytes that are left, counting the last one, and `total` stands at 10485761. The piece is then finished, nothing is left to assign, and the run stops.

I replace `position` with a map of `Fetch` values holding the first byte, the next byte and the last byte of each piece. The alternative is to ask `HoldingOf` for the end in every step. I decide against it, because the simulation would then read the new end from the plan itself and a wrong `stopAfter` would go unnoticed. `Take` applies the cut to the old owner, and `Run` compares that end with the range from `HoldingOf` when a piece completes. The two must agree.

Finished connections are collected first and handled after the loop over the map, since handling one erases an entry and may insert it again. Two connections can finish in the same step, and that is safe as well: both have already reported their progress up to the end, so neither should count as a piece worth splitting when the other asks for work. That last point rests on how the plan counts the bytes to come, which the header describes as the bytes past the owner's position.

`Take` returns false when the plan has nothing to hand out. For a connection that has just finished this is normal near the end, and it simply stops fetching. For a connection the plan has just asked to open it would be a fault, so `Run` expects true there. The present line dereferences the optional without looking, so the new check says the same thing more clearly.

`Close` now records the next byte before it releases the piece, and `Keep` notes the stretch that was written. A connection that brought nothing adds no stretch. If the plan closes a connection that holds no piece, `Close` returns without doing anything.

`Complete` is the actual test. It runs up to a time limit and expects that no connection is still fetching and that the queue is empty. Then it sorts the written stretches and walks through them. Each one has to begin either on the last byte reached, which is the shared byte of a cut, or on the byte after it, which is a piece resumed after a close. The walk has to end at `size`, and `total` has to equal `size + 1 + cuts`, because both ends of a range are included and each cut repeats one byte. A gap, a stretch fetched twice or a lost cut breaks one of these checks.

Stopping at the end affects two existing cases. The pause after a connection that did not pay is sixty seconds by default, so the shared line has to run for more than a minute to see the next try. At 8 MiB a second that is over 480 MiB, while the file has only 400 MiB, so the download would now be over before the pause is. The fixed count runs for 60.5 seconds on the same line and would bring 484 MiB. I give both 4000 MiB and leave their checks as they are.

`total` becomes an integer. Before, the fractional part of each step was added to `total` but not to the positions, so the two drifted slightly apart. An exact count of the bytes needs them to agree. For a connection at 4 MiB a second the difference is 0.2 bytes in a step of 209715, which is far too little to move a decision about rates.

The new test runs four downloads of 400 MiB. With a cap of 4 MiB a second per connection and no limit on the line, it allows 35 seconds. One connection would need 100 and two would need 50, so the limit also shows that connections which finish early go on sharing what remains. On the shared line the download takes about 50 seconds, which is less than the pause, so exactly one connection is opened. There must also be exactly one cut, because the first connection takes up the abandoned half as a free range and does not split anything again.

The other two downloads lose connections on the way. In one, connection 3 is refused after 4.5 seconds, and three connections have to finish everything, including what it left. At 12 MiB a second that ends long before the refusal pause of 180 seconds. In the other, the options drop to two connections at the same moment, `Next` closes the newest ones, and the two that remain bring the rest at 8 MiB a second. That takes less than the 60 seconds allowed.

All four go through the same `Complete`, so a failure inside it would always point to the same lines. I pass a short description to `SCOPED_TRACE`, which tells which download went wrong. The time limits leave some seconds of slack, because the start with one connection and the last small pieces cost a little. The counts of bytes and cuts are exact, since nothing in the simulation depends on real time.

@@ -77,38 +77,92 @@
 
 // A server that lets each connection have `perConnection` bytes a second
 // and all of them together `line`, driven in steps of 50 ms; what the plan
-// decides is carried out at once.
+// decides is carried out at once. A connection stops at the end of its piece,
+// or where a cut has moved it, and takes the next one.
 struct Server {
     Plan plan;
     double perConnection, line;
     Clock::time_point now{};
-    std::map<int, std::int64_t> position{{0, 0}};
-    double total = 0;
+    std::int64_t size;
+    // The piece a connection is at, first..last (both included), and the
+    // first byte of it not yet written.
+    struct Fetch {
+        std::int64_t first, next, last;
+    };
+    std::map<int, Fetch> fetching;
+    // What finished and closed connections wrote, first and last byte.
+    std::vector<std::pair<std::int64_t, std::int64_t>> written;
+    std::int64_t total = 0;
+    int cuts = 0;
     std::vector<Plan::Decision> changes;
 
     Server(std::int64_t size, double perConnection, double line, Plan::Limits limits = {})
-        : plan({{0, size}}, limits), perConnection(perConnection), line(line) {
-        plan.Assign(0);
-    }
+        : plan({{0, size}}, limits), perConnection(perConnection), line(line), size(size) {
+        Take(0);
+    }
+    // Ends early when no connection has anything left to fetch.
     void Run(Clock::duration span) {
-        for (const auto until = now + span; now < until; now += 50ms) {
-            const double each = std::min(perConnection, line / double(position.size())) * 0.05;
-            for (auto& [connection, next] : position) {
-                next += std::int64_t(each);
-                plan.Progress(connection, next);
-                total += each;
+        for (const auto until = now + span; now < until && !fetching.empty(); now += 50ms) {
+            const double each = std::min(perConnection, line / double(fetching.size())) * 0.05;
+            std::vector<int> done;
+            for (auto& [connection, piece] : fetching) {
+                const auto bytes = std::min(std::int64_t(each), piece.last + 1 - piece.next);
+                piece.next += bytes;
+                total += bytes;
+                plan.Progress(connection, piece.next);
+                if (piece.next > piece.last) done.push_back(connection);
             }
-            plan.Observe(now, std::int64_t(total));
+            for (const int connection : done) {
+                // The cuts alone led it to the end the queue has for it.
+                EXPECT_EQ(plan.HoldingOf(connection)->range.end, fetching.at(connection).last);
+                plan.Finished(connection);
+                Keep(connection);
+                Take(connection);
+            }
+            plan.Observe(now, total);
             const Plan::Decision decision = plan.Next(now);
-            if (decision.step == Plan::Step::Open)
-                position[decision.connection] = plan.Assign(decision.connection)->range.begin;
+            if (decision.step == Plan::Step::Open) EXPECT_TRUE(Take(decision.connection));
             if (decision.step == Plan::Step::Close) Close(decision.connection);
             if (decision.step != Plan::Step::Hold) changes.push_back(decision);
         }
     }
     void Close(int connection) {
+        const auto piece = fetching.find(connection);
+        if (piece == fetching.end()) return;
+        plan.Recorded(connection, piece->second.next);
         plan.Released(connection);
-        position.erase(connection);
+        Keep(connection);
+    }
+    bool Take(int connection) {
+        const auto piece = plan.Assign(connection);
+        if (!piece) return false;
+        fetching[connection] = {piece->range.begin, piece->range.begin, piece->range.end};
+        if (piece->cut) {
+            fetching.at(piece->cut->connection).last = piece->cut->stopAfter;
+            ++cuts;
+        }
+        return true;
+    }
+    void Keep(int connection) {
+        const Fetch& piece = fetching.at(connection);
+        if (piece.next > piece.first) written.emplace_back(piece.first, piece.next - 1);
+        fetching.erase(connection);
+    }
+    // Runs to the end of the download: every byte is there, and only the
+    // byte at each cut came twice.
+    void Complete(Clock::duration limit, const char* what) {
+        SCOPED_TRACE(what);
+        Run(limit);
+        EXPECT_TRUE(fetching.empty());
+        EXPECT_TRUE(plan.Queue().empty());
+        std::sort(written.begin(), written.end());
+        std::int64_t reached = -1;
+        for (const auto& [first, last] : written) {
+            EXPECT_TRUE(first == reached || first == reached + 1) << first << " after " << reached;
+            reached = last;
+        }
+        EXPECT_EQ(reached, size);
+        EXPECT_EQ(total, size + 1 + cuts);
     }
     int Opened() const {
         return int(std::count_if(changes.begin(), changes.end(),
@@ -128,7 +182,8 @@
 
     // One line shared by all: the second does not pay, is closed, and is
     // tried again only after the pause.
-    Server shared(400 * kMiB, 8.0 * kMiB, 8.0 * kMiB);
+    // The file is larger than what comes until then.
+    Server shared(4000 * kMiB, 8.0 * kMiB, 8.0 * kMiB);
     shared.Run(5500ms);
     ASSERT_EQ(shared.changes.size(), 2u);
     EXPECT_EQ(shared.changes[1].step, Plan::Step::Close);
@@ -155,7 +210,7 @@
     // A fixed count: all opened once bytes come, on a shared line too.
     Plan::Limits fixed;
     fixed.adaptive = false;
-    Server fixedCount(400 * kMiB, 8.0 * kMiB, 8.0 * kMiB, fixed);
+    Server fixedCount(4000 * kMiB, 8.0 * kMiB, 8.0 * kMiB, fixed);
     fixedCount.Run(500ms);
     EXPECT_EQ(fixedCount.plan.Connections(), 4);
     fixedCount.Run(60s);
@@ -166,6 +221,36 @@
     Server small(10 * kMiB, 4.0 * kMiB, 1e12);
     small.Run(3s);
     EXPECT_EQ(small.Opened(), 0);
+}
+
+TEST(ConnectionPlan, AWholeDownloadLosesNoByteAndRepeatsOnlyThoseAtTheCuts) {
+    // Connections that finish early share what remains: one alone would take
+    // 100 seconds, two 50.
+    Server capped(400 * kMiB, 4.0 * kMiB, 1e12);
+    capped.Complete(35s, "capped per connection");
+    EXPECT_EQ(capped.Opened(), 3);
+
+    // The half of the connection that did not pay is taken up where it
+    // stopped, without another cut.
+    Server shared(400 * kMiB, 8.0 * kMiB, 8.0 * kMiB);
+    shared.Complete(60s, "one shared line");
+    EXPECT_EQ(shared.Opened(), 1);
+    EXPECT_EQ(shared.cuts, 1);
+
+    // The rest finish what a refused connection left.
+    Server refused(400 * kMiB, 4.0 * kMiB, 1e12);
+    refused.Run(4500ms);
+    refused.plan.Refused(3, refused.now, 30s);
+    refused.Close(3);
+    refused.Complete(60s, "one refused");
+    EXPECT_EQ(refused.plan.Connections(), 3);
+
+    // And what those closed by the options left.
+    Server fewer(400 * kMiB, 4.0 * kMiB, 1e12);
+    fewer.Run(4500ms);
+    fewer.plan.SetConnections(2);
+    fewer.Complete(60s, "fewer in the options");
+    EXPECT_EQ(fewer.plan.Connections(), 2);
 }
 
 TEST(ConnectionPlan, ANewConnectionThatFinishesItsPieceAtOnceIsJudgedByTheRate) {
